The tests of the default job steps judge most runs by their history entries. The engine also keeps a last failure text per job for the job list, and the tests do not check that it stays empty after a good run, names a stage after the first, or goes away once a later run succeeds. Without that, a job could go on reading as failed, or blame the wrong step, unnoticed. Please cover good runs, failed query, tool and filter steps, a job that recovers, and a job with two failing steps.

The tests I am looking at read a run back through the list that Run returns. They compare the item, action or optional text of an entry and go on to the files the run leaves. That shows what the history records. A job has a second account of the same run, the text returned by GetLastFailure, and the places I want to change do not look at it.

That second account has rules of its own. JobEngine describes it as the text of the first failed step of the last run, as "at stage %d : <kind> <item> : <reason>", and as empty when the last run did all its steps. The history only grows, while this text has to be replaced or emptied as runs follow each other. A mistake in when it is set or cleared would therefore leave the history correct, and checks on the history would still pass.

The simplest gap is a good run. The query on the nginx log ends with HIST_FINISHED_SUCCESSFULLY in h[1], and nothing next to that line asks whether the job also reads as not failed. I expect an empty string there. A successful run is where a stray text would mislead a user most, because nothing else about the run is wrong.

The next gap is a failure with a fixed reason. For the query named any, the test already pins h[1].item as "Q at stage 1 : Apply Query any" and h[1].optional as "No source for this step". The present lines stop there. With the new check, the same run must also give "at stage 1 : Apply Query any : No source for this step" from GetLastFailure("Q"). I write this one out in full, because both halves are already literals in that test and a complete sentence is easier to compare by eye.

The merge test is useful because its failing step is the second one. The present line checks the item "T at stage 2 : Run Tool no such tool" and says nothing about the reason. The new check expects "at stage 2 : Run Tool no such tool : " followed by h[1].optional. Taking the reason from the entry keeps the test from fixing a wording it does not fix today, while the stage number and the tool's name are still compared exactly. An engine that always reported stage 1 would fail here.

In the test that guards a job's source, each case already splits on whether c.reason is empty. The two branches match the two answers I want: an empty text where the merge is written, and otherwise a text that begins with "at stage 2 : Run Tool ", the tool's name and " : ", and that also contains c.reason. I keep the search through said as it is. The reason in that table is only a fragment for some cases, such as "hard.log (", so a check on the beginning plus a find is as exact as the table allows.

The pipe and folder cases give an exact reason, "Cannot open the file : " with the path and what it names. The text for the job list should carry the same reason after "at stage 1 : ", the kind and the format's name. I take the kind's display name from GetSubJobKindName instead of typing it, since no literal near those lines spells out the name of a filter step.

Checks added to single runs cannot show the clearing, because each of those jobs runs once. That needs one engine, one job and two runs. I start with a tool step naming "late tool" before any such tool is stored. GetLastFailure is empty before the first run, and after it the text is "at stage 1 : Run Tool late tool : " plus the recorded reason. Then I save a merge under that name and run the same job again. The run must finish successfully, the text must be empty, and out.log must hold "one\n", which proves that the second run really did its step.

The other rule that needs a test of its own is which failure wins. A job with two missing tools, "first gone" and "second gone", answers it if it is run once going on after a failure and once stopping at it. When it goes on, I expect four history entries, with stage 2 in the third. When it stops, I expect three. In both runs the text must name stage 1 and "first gone". If the engine kept the latest failure instead, only the run that goes on would reveal it, so that is the important half, and the stopping run serves as the comparison.

I considered putting the comparison into the fixture's Run, so that every test would get it without asking. Run would then have to find the failed entry, cut the job's name off its item and join the reason to it, which means building the expected text from the same data under test. It would also hide the stage numbers, which are the part I most want to see written down. Explicit checks beside the existing ones cost a line or two each and fail with a readable message.

Timing is not a concern as long as the text is read after Run returns. WaitForJob waits for the run to end and joins its thread, so GetLastFailure is not asked while the job is still running, when it would be empty by definition. Starting the same job a second time relies on the same thing, since RunJob refuses a job that is not idle, and Run already expects RunJob to return true.

No existing check needs to be loosened or moved, and no new include is needed, because the merge parameters, the tool and the engine are already used in these tests. The two new tests keep their files in the scratch result folder, so they leave nothing behind. Both use only tool steps, which need neither the log format nor a source, so a failure in them points to how the engine keeps the text and not to the capture of a log.

@@ -104,6 +104,8 @@
     ASSERT_EQ(h.size(), 2u) << h[1].item << " " << h[1].optional;
     EXPECT_EQ(h[0].item, "Q on file " + NginxLog());
     EXPECT_EQ(h[1].action, HIST_FINISHED_SUCCESSFULLY);
+    // The job list reads this text; a run that did all its steps leaves it empty.
+    EXPECT_EQ(engine.GetLastFailure("Q"), "");
     std::vector<fs::path> folders;
     for (auto& e : fs::directory_iterator(m_results.path() / "Summaries"))
         folders.push_back(e.path());
@@ -147,6 +149,7 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].item, "Q at stage 1 : Apply Query any");
     EXPECT_EQ(h[1].optional, "No source for this step");
+    EXPECT_EQ(engine.GetLastFailure("Q"), "at stage 1 : Apply Query any : No source for this step");
 }
 
 TEST_F(DefaultServices, RunToolMergesFiles)
@@ -173,11 +176,64 @@
     // only the failed second step.
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].item, "T at stage 2 : Run Tool no such tool");
+    // The stage is that of the failed step, not of the job's first one.
+    EXPECT_EQ(engine.GetLastFailure("T"), "at stage 2 : Run Tool no such tool : " + h[1].optional);
     std::ifstream merged(m_results.path() / "merged.log");
     // The extra brackets around the first iterator keep this from being read as the declaration of
     // a function.
     std::string text((std::istreambuf_iterator<char>(merged)), {});
     EXPECT_EQ(text, "one\ntwo\n");
+}
+
+// The last failure is that of the job's last run, not of an earlier one: a job whose tool is
+// missing reads as failed, and once the tool is stored the same job runs again and reads clean.
+TEST_F(DefaultServices, AGoodRunClearsTheLastFailure)
+{
+    const fs::path input = m_results.path() / "in.log", output = m_results.path() / "out.log";
+    std::ofstream(input) << "one\n";
+    JobEngine engine;
+    engine.CreateJob("T", "", true, false);
+    engine.AddSubJob("T", SUBJOB_RUN_TOOL, "late tool", {});
+    EXPECT_EQ(engine.GetLastFailure("T"), "");  // not run yet
+    const auto failed = Run(engine, "T");
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(engine.GetLastFailure("T"), "at stage 1 : Run Tool late tool : " + failed[1].optional);
+
+    MergeToolParams p;
+    p.inputFiles = {input.string()};
+    p.outputFile = output.string();
+    FileTool tool;
+    ASSERT_TRUE(tool.SetMergeParams("late tool", p));
+    ASSERT_TRUE(tool.Save());
+    // The same job in the same engine, so the text of the first run is there to be cleared.
+    const auto good = Run(engine, "T");
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.back().action, HIST_FINISHED_SUCCESSFULLY);
+    EXPECT_EQ(engine.GetLastFailure("T"), "");
+    // The second run did its step and did not merely end.
+    std::ifstream in(output, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "one\n");
+}
+
+// Of two failing steps the first one is the job's last failure, whether the job goes on after it
+// or stops there; the history holds each step that failed.
+TEST_F(DefaultServices, TheLastFailureNamesTheFirstFailedStep)
+{
+    JobEngine engine;
+    for (bool stops : {false, true}) {
+        const std::string job = stops ? "stops" : "goes";
+        SCOPED_TRACE(job);
+        engine.CreateJob(job, "", stops, false);
+        engine.AddSubJob(job, SUBJOB_RUN_TOOL, "first gone", {});
+        engine.AddSubJob(job, SUBJOB_RUN_TOOL, "second gone", {});
+        const auto h = Run(engine, job);
+        // The start, the failed steps and the end.
+        ASSERT_EQ(h.size(), stops ? 3u : 4u);
+        EXPECT_EQ(h[1].item, job + " at stage 1 : Run Tool first gone");
+        if (!stops)
+            EXPECT_EQ(h[2].item, job + " at stage 2 : Run Tool second gone");
+        EXPECT_EQ(engine.GetLastFailure(job), "at stage 1 : Run Tool first gone : " + h[1].optional);
+    }
 }
 
 // A job whose Tool step (a merge) writes the source its Filter step read, by its name, by a hard
@@ -243,11 +299,16 @@
         }
         if (c.reason.empty()) {
             EXPECT_FALSE(failed) << said;
+            EXPECT_EQ(engine.GetLastFailure("J"), "");
             std::ifstream in(c.output, std::ios::binary);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "other\n");
         } else {
             EXPECT_TRUE(failed) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            // The job list names the tool step, the second one, with the same reason.
+            const std::string last = engine.GetLastFailure("J");
+            EXPECT_EQ(last.rfind("at stage 2 : Run Tool " + tool + " : ", 0), 0u) << last;
+            EXPECT_NE(last.find(c.reason), std::string::npos) << last;
         }
         std::ifstream in(source, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), sourceBytes);
@@ -450,6 +511,8 @@
         ASSERT_EQ(entries.size(), 3u) << path;
         EXPECT_EQ(entries[1].action, HIST_FAILED);
         EXPECT_EQ(entries[1].optional, "Cannot open the file : " + path.string() + " (" + what + ")");
+        EXPECT_EQ(engine.GetLastFailure("J"), "at stage 1 : " + GetSubJobKindName(SUBJOB_APPLY_FILTER) + " " + kNginx +
+                                                  " : Cannot open the file : " + path.string() + " (" + what + ")");
         engine.RemoveJob("J", true);
     }
 }
